The generator tests spell out the same steps by hand in several places. The engine reference test has two loops that differ only in engine and expected numbers. The helper that draws steps and the test that looks for repeated states each fill a vector by hand, and two of the reseed tests write out the same reseed, discarded draw and state read. This repetition hides what each test is about. Please express these shared steps once, with the same seeds, counts, expected values and checks as today, so that each of these tests reads as its own claim.

Two patterns recur in these tests. The first is calling something a fixed number of times and looking at the results in order. The second is taking a `ClockSeededRandom` through one reseed and one discarded draw in order to read the engine state that this leaves. Neither pattern is what a test is about, yet a reader has to go through each copy to confirm that it does nothing unusual.

The reference test shows the first pattern twice. It builds a `SplitMix64` from 1234567 and loops over five expected numbers, then builds a `Xoshiro256StarStar` from the state 1, 2, 3, 4 and loops over six. The loop bodies are the same comparison on a different variable. `drawSteps` declares a vector, runs a counted loop, pushes one number per pass and returns the vector. `ReseedFoldsTheClockInWithoutReplacingTheState` does the same with 1000 engine states.

I want one small function template, `collect`, that takes a count and a callable and returns the results as a vector. An engine is already callable with no arguments, so it can be passed directly, and a lambda covers the cases where a pass does more work. Deducing the element type from the call lets the same template return 64-bit outputs, 32-bit step counts and whole states.

The callable is taken by value. For an engine, this means the function steps its own copy, which suits the reference test because it only needs a fresh engine with a known start. For a generator that has to advance in the caller, the lambda captures it by reference, so copying the lambda does not copy the generator. Taking a reference parameter instead would need a forwarding reference to accept the temporary engines, which adds syntax without any benefit here.

The second pattern gets its own function, `stateAfterDraw`. It reseeds the generator it is given, draws one value, ignores it and returns the engine state by value. The return by value matters: `engine()` gives a reference to the live engine, and the test that gathers 1000 states needs 1000 separate copies. The generator itself is passed by reference, since consecutive calls must continue from the state that the previous call left.

I considered folding the reseed into `collect`, so that there would be a single helper. That would tie it to `ClockSeededRandom` and shut out the plain engines, which have no `reseed`. It would also fit `ReseedReadsTheClock` badly, because that test makes one draw and compares one state, with no vector involved. Two functions with one job each compose well enough: the test for repeated states collects 1000 results of `stateAfterDraw`.

The values compared do not change. For the first engine, the present loop compares the first output with 6457827717110365317, the second with 3203168211198807973, and so on through five outputs. With `collect(5, SplitMix64(1234567))`, the same five outputs arrive in a vector that is compared with a vector of the same five numbers. In `drawSteps`, a value `r` of 0.5 becomes a step of 8388608, passes the range check and the whole-number check, and is stored as 8388608. Under the new form the lambda runs the same two checks and returns the same 8388608.

One difference shows up only when something fails. Today a wrong engine output produces one failure for each mismatching number, and the message does not say which position it came from. Comparing vectors gives a single failure per engine that prints both sequences, so the position can be read off. With five and six elements, the printed vectors stay short. I think that is a better report for a reference sequence, and no deviation that fails today would pass. In `drawSteps` the expectations stay inside the lambda, which is fine because `EXPECT_TRUE` and `EXPECT_EQ` do not return from the enclosing function.

The order of operations deserves a check in `ReseedReadsTheClock`. At present `reseeded` is reseeded and drawn from before `plain` is stepped. Afterwards `plain` steps first, and `reseeded` is advanced while the final comparison evaluates its arguments. The two objects share nothing, and each still takes exactly one step from seed 3, so the comparison means the same. The macro evaluates each argument once, so calling a function that advances the generator there is safe.

These are tests, so the existing expectations are the proof that the restructuring is sound, and I see no need for new cases. What has to stay pinned is the five and six reference outputs, the range and wholeness checks on each step, the absence of duplicates among 1000 states, and the inequality after a clock reseed. The vector of states must remain modifiable, because the test sorts it before searching for equal neighbours. No further include is needed, since `std::vector` is already in use here and the element type comes from `decltype`.

@@ -27,19 +27,27 @@
 static_assert(std::uniform_random_bit_generator<SplitMix64>);
 static_assert(std::uniform_random_bit_generator<Xoshiro256StarStar>);
 
+// The results of count calls, in order. An engine is itself such a call; it is taken by value,
+// so a generator that must advance in the caller goes into a lambda by reference.
+template <class Call>
+auto collect(int count, Call call)
+{
+    std::vector<decltype(call())> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(call());
+    return results;
+}
+
 // Reference outputs of the published C implementations.
 TEST(Engines, MatchTheReferenceImplementations)
 {
-    SplitMix64 splitMix(1234567);
-    for (const std::uint64_t expected :
-         {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
-          4593380528125082431ULL, 16408922859458223821ULL})
-        EXPECT_EQ(splitMix(), expected);
-
-    Xoshiro256StarStar xoshiro(Xoshiro256StarStar::State{1, 2, 3, 4});
-    for (const std::uint64_t expected : {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL,
-                                         1216172134540287360ULL, 607988272756665600ULL})
-        EXPECT_EQ(xoshiro(), expected);
+    using Outputs = std::vector<std::uint64_t>;
+    EXPECT_EQ(collect(5, SplitMix64(1234567)),
+              (Outputs{6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
+                       4593380528125082431ULL, 16408922859458223821ULL}));
+    EXPECT_EQ(collect(6, Xoshiro256StarStar(Xoshiro256StarStar::State{1, 2, 3, 4})),
+              (Outputs{11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL,
+                       1216172134540287360ULL, 607988272756665600ULL}));
 
     // A seed is spread over the state by SplitMix64.
     const Xoshiro256StarStar::State seeded{0xbdd732262feb6e95ULL, 0x28efe333b266f103ULL,
@@ -51,17 +59,15 @@
 std::vector<std::uint32_t> drawSteps(Clock clock, int count)
 {
     ClockSeededRandom random(Xoshiro256StarStar(42), clock);
-    std::vector<std::uint32_t> steps;
-    for (int i = 0; i < count; ++i) {
+    return collect(count, [&random] {
         random.reseed();
         const float r = random.next();
         EXPECT_TRUE(r >= 0.0F && r < 1.0F) << r;
         // Every value is a whole number of steps of 2^-24.
         const float step = std::ldexp(r, 24);
         EXPECT_EQ(step, std::floor(step));
-        steps.push_back(static_cast<std::uint32_t>(step));
-    }
-    return steps;
+        return static_cast<std::uint32_t>(step);
+    });
 }
 
 // Pins the draws for a fixed state and clock, computed by an independent implementation of the
@@ -91,15 +97,19 @@
     EXPECT_EQ(asFloats.engine().state(), asSteps.engine().state());
 }
 
+// Reseeds, draws one value and returns the engine state that this leaves.
+template <class Clock>
+Xoshiro256StarStar::State stateAfterDraw(ClockSeededRandom<Clock> &random)
+{
+    random.reseed();
+    (void)random.next();
+    return random.engine().state();
+}
+
 TEST(ClockSeededRandom, ReseedFoldsTheClockInWithoutReplacingTheState)
 {
     ClockSeededRandom random(Xoshiro256StarStar(7), FrozenClock{123456789});
-    std::vector<Xoshiro256StarStar::State> states;
-    for (int i = 0; i < 1000; ++i) {
-        random.reseed();
-        (void)random.next();
-        states.push_back(random.engine().state());
-    }
+    auto states = collect(1000, [&random] { return stateAfterDraw(random); });
     // The same clock reading before every draw must not bring the state back where it was.
     std::sort(states.begin(), states.end());
     EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end());
@@ -130,10 +140,8 @@
     // A reseed from a real clock leaves another state than none at all would.
     ClockSeededRandom<runtime::SystemClock> reseeded(Xoshiro256StarStar(3), {});
     Xoshiro256StarStar plain(3);
-    reseeded.reseed();
-    (void)reseeded.next();
     (void)plain();
-    EXPECT_NE(reseeded.engine().state(), plain.state());
+    EXPECT_NE(stateAfterDraw(reseeded), plain.state());
 }
 
 TEST(ClockSeededRandom, SystemGeneratorStartsFromEntropy)
